The ledger export tests read amounts back with `toDouble()`, so an amount written as text would still pass, although the sheet promises numbers. They also pick single cells, so a wrong or stray value elsewhere in a ledger row can go unnoticed. Please make the window tests check each exported ledger line across columns A to G, including whether a cell holds a text, number or date. Also cover two untested situations: a second export from the same window with another account and period, and a ledger whose balance passes the largest amount the books hold. Keep everything checked today.

The amount checks on the exported sheet have the form `QCOMPARE(x.value("F6").toDouble(), 1334.5)`. `ReadCell` keeps a `QVariant`, and `toDouble()` on a variant that holds a text parses the text. If the export wrote the balance as the text "1334.5", this check would still pass, and a user could not add up the column in the spreadsheet. The comment at F5 says "Written as a number, not text", but the line under it does not prove that.

`XlsxReadBack.h` already gives what is needed to tell the kinds apart: `ReadCell` has a `number` flag and a `date` flag. The present lines ask for `date` once, at A6, and the replaced amount checks never ask for `number`. So the gap is in how the tests read the cells, and the support code does not need to change.

The second weakness is that the checks name single cells. In the August test, row 6 is checked in all seven columns, but just above the totals only A9 and F9 are read. The check that row 10 is empty looks at A10 and D10, so a stray value in F10 would pass. Row 5 is checked in C, F and G, and a value in D5 would go unnoticed.

I want one comparison that takes a whole row. `rowDifference` gets the sheet, a row number and the expected cells from column A on, and returns a text that names the first wrong cell, or an empty text. The tests compare that text with `QString()`, which is the way this file already treats the result of `writeWorkbook`. A failure then reports the test's own line and the name of the cell.

The alternative is a helper with `QCOMPARE` inside it. I decide against it because a failed `QCOMPARE` only returns from the function it stands in. The calling test would go on after the failure unless it also asked `QTest::currentTestFailed()`. Comparing two `QVariantList` values directly is not better, since it would compare doubles exactly, while `QCOMPARE` on doubles is tolerant. I keep that tolerance with `qFuzzyCompare`, so no figure becomes stricter by accident.

The expected type decides the kind. A `double` demands a number, a `QDate` demands a date, and a `QString` demands a cell that is neither. An invalid `QVariant`, named `kNoCell`, demands that the cell is absent. A list shorter than seven cells leaves the remaining columns as must-be-empty, so an empty list states that the whole row is empty from A to G. For a date I only look at the `date` flag, because a spreadsheet stores dates as numbers and the reader may set both flags.

Take F6 as an example. With a correct export the cell holds the number 1334.5, and both the old and the new check pass. If the cell held the text "1334.5", the old line would convert it to 1334.5 and pass. The new row check finds `number` false where a `double` is expected, and returns "F6 holds another kind of value". For row 10, a stray 140 in F10 passes today and gives "F10 should be empty" under the new check.

Some cells of the August rows depend on things I should not restate in the test, such as the short name of voucher kind 27 or the description of a line that was entered without one. For these I use `LedgerQry()`, which the window documents as the ledger its grid shows and its export reads. `linesDifference` goes through those lines from row 6 on, compares every column, and then requires the row after the last line to be empty.

Comparing only against the window's own ledger would be circular for the figures, because a wrong running balance would be equally wrong in both places. The literal figures therefore stay: row 6 is still written out in full, the separate checks on rows 7 and 9 remain, and the totals stay as numbers in the test. The two kinds of check complement each other, since the literals pin the arithmetic and the ledger comparison pins that the lines reach the sheet.

The difference between Null and zero matters in the debit and credit columns. `amountCell` gives no cell for a Null amount and the number 0 for a stored zero. That follows what `setMoney` documents: the amount as the number it is, and an empty cell only for Null. The ledger sheet probably writes its line amounts through that function. An empty description also means no cell, as `SheetDescription` says of empty texts.

The first new situation is a window that exports twice. I export the whole year of Sales, then switch the same window to cash for 2 to 15 August without pressing View. Both ends are voucher days, so three lines are expected in rows 6 to 8. The brought-forward amount is 1,234.50 Debit, the totals are 125.25 and 1,500.75, and the closing balance is 1,234.50 + 125.25 − 1,500.75 = −141.00, so 141 Credit in row 10. The two paths must differ, and the Sales workbook, read after the second export, must still have its totals in row 12.

I choose the order whole year first, then period, on purpose. The expectations for both steps follow from figures the file already establishes: five Sales lines without a brought-forward text, and a July balance that August starts from. Each export must also leave its own number of rows in the grid, five and then three.

The second situation is a balance past the largest amount. `TestBook.h` has `kBigLine`, 44,444,444,444,444,444.44, chosen so that two lines fit and three do not. I build a ledger of three such credits and pass it straight to `describeLedgerSheet`, because putting such vouchers into the shared book would change other tests' figures. After two lines the balance is 88,888,888,888,888,888.88 and must be a number. After the third, F8 must hold the text "over 92,233,720,368,547,758.07" with "Credit" beside it, because the balance is shown unsigned. The totals row takes its texts as typed, so "0.00" becomes the number 0 and the two "over" texts stay text.

This ledger is written with `writeWorkbook` and read back rather than inspected in the `SheetDescription`, so the test covers the cell kinds a spreadsheet program meets. The file's opening comment says that the last test skips the window, and that becomes true of the last two, so the comment has to change along with a short word on the two comparisons. Everything else that is checked in these places today is still checked, either by the same line or inside a whole-row comparison.

@@ -5,8 +5,10 @@
  * period, and triggers the export, either by clicking Excel or by calling `exportToExcel`.
  * `WorkbookCatch` collects the paths of the workbooks written, and `readXlsx` reads each one back
  * cell by cell. `FakeMessages` collects message boxes, and `init` clears both lists before every
- * test so counts start at zero. The last test skips the window and feeds a 40,000-line ledger
- * straight to `describeLedgerSheet` and `writeWorkbook`.
+ * test so counts start at zero. `rowDifference` compares a whole row with the cells expected in it,
+ * the kind of each value included, and `linesDifference` does so for every line of a ledger. The
+ * last two tests skip the window and feed a ledger of their own straight to `describeLedgerSheet`
+ * and `writeWorkbook`: one whose balance passes the largest amount, and one of 40,000 lines.
  */
 #include "FakeMessages.h"
 #include "TestBook.h"
@@ -35,6 +37,66 @@
 // Given to every window as its date; `wholeYear` replaces the window's clock, so that heading does
 // not use it.
 const QDate kToday(2024, 8, 20);
+
+// The ledger sheet fills the columns A to G.
+constexpr int kColumns = 7;
+// An expected cell that the sheet must leave empty.
+const QVariant kNoCell = QVariant();
+
+// What is wrong with a row of the sheet against the cells expected from column A on; empty when
+// nothing is. A QString stands for a text, a double for a number and a QDate for a date: a cell of
+// another kind is wrong even when it reads the same. Columns past the end of `expected` must be empty.
+QString rowDifference(const ReadSheet& sheet, int row, const QVariantList& expected) {
+    for (int c = 0; c < kColumns; ++c) {
+        const QString name = QChar('A' + c) + QString::number(row);
+        const QVariant want = expected.value(c);
+        if (sheet.has(name) != want.isValid())
+            return name + (want.isValid() ? " is missing" : " should be empty");
+        if (!want.isValid())
+            continue;
+        const ReadCell cell = sheet.cells.value(name);
+        const bool number = want.typeId() == QMetaType::Double;
+        const bool date = want.typeId() == QMetaType::QDate;
+        // Only the date flag counts for a date, which a spreadsheet keeps as a number.
+        if (cell.date != date || (!date && cell.number != number))
+            return name + " holds another kind of value";
+        const bool same = number ? qFuzzyCompare(cell.value.toDouble(), want.toDouble())
+                          : date ? cell.value.toDate() == want.toDate()
+                                 : cell.value.toString() == want.toString();
+        if (!same)
+            return QString("%1 holds \"%2\", not \"%3\"").arg(name, cell.value.toString(), want.toString());
+    }
+    return {};
+}
+
+QVariantList broughtForwardRow(double amount, const QString& side) {
+    return {kNoCell, kNoCell, "Balance Brought Forward  ", kNoCell, kNoCell, amount, side};
+}
+
+QVariantList totalsRow(const QVariant& debit, const QVariant& credit, const QVariant& balance,
+                       const QString& side) {
+    return {kNoCell, kNoCell, kNoCell, debit, credit, balance, side};
+}
+
+// The cell of an amount of the test book: a number, also for 0, and no cell for Null.
+QVariant amountCell(const std::optional<data::MoneySum>& amount) {
+    return amount ? QVariant(amount->clamped().cents() / 100.0) : QVariant();
+}
+
+// What is wrong with the sheet's rows from 6 on against the ledger's lines, as `rowDifference` says
+// it; the row after the last line must be empty.
+QString linesDifference(const ReadSheet& sheet, const ledgers::Ledger& ledger) {
+    int row = 6;
+    for (const ledgers::LedgerLine& line : ledger.lines) {
+        const QString difference = rowDifference(
+            sheet, row++,
+            {line.tranDate, line.tranRefShort, line.desc.isEmpty() ? QVariant() : QVariant(line.desc),
+             amountCell(line.debit), amountCell(line.credit), amountCell(line.balance()), line.status()});
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return rowDifference(sheet, row, {});
+}
 
 } // namespace
 
@@ -101,20 +163,13 @@
             QVERIFY(x.cells[QChar('A' + c) + QString("4")].bold);
         }
         // Row 5 as the labels show it: the caption, the amount (a number) and the side; not bold.
-        QCOMPARE(x.text("C5"), QString("Balance Brought Forward  "));
-        // Written as a number, not text: the July line's 1,234.50.
-        QCOMPARE(x.value("F5").toDouble(), 1234.5);
-        QCOMPARE(x.text("G5"), QString("Debit"));
+        // The amount is the July line's 1,234.50.
+        QCOMPARE(rowDifference(x, 5, broughtForwardRow(1234.5, "Debit")), QString());
         QVERIFY(!x.cells["C5"].bold);
         // The rows: a date, the short reference, the description, the amounts; a Null credit stays empty.
-        QVERIFY(x.cells["A6"].date);
-        QCOMPARE(x.value("A6").toDate(), QDate(2024, 8, 2));
-        QCOMPARE(x.text("B6"), QString("SV 2"));
-        QCOMPARE(x.text("C6"), QString("Counter sale"));
-        QCOMPARE(x.value("D6").toDouble(), 100.0);
-        QVERIFY(!x.has("E6"));
-        QCOMPARE(x.value("F6").toDouble(), 1334.5);
-        QCOMPARE(x.text("G6"), QString("Debit"));
+        QCOMPARE(rowDifference(x, 6, {QDate(2024, 8, 2), "SV 2", "Counter sale", 100.0, kNoCell, 1334.5,
+                                      "Debit"}),
+                 QString());
         // The rent voucher's Null debit leaves D7 absent, like E6.
         QVERIFY(!x.has("D7"));
         QCOMPARE(x.value("E7").toDouble(), 1500.75);
@@ -124,13 +179,10 @@
         QCOMPARE(x.value("A9").toDate(), QDate(2024, 8, 31));
         // −166.25 + 25.25 + 1.00 = −140.00, so 140 Credit on 31 August.
         QCOMPARE(x.value("F9").toDouble(), 140.0);
-        // Row 10 stays empty between the last line and the totals.
-        QVERIFY(!x.has("A10") && !x.has("D10"));
+        // Every line in all its columns, and row 10 empty between the last line and the totals.
+        QCOMPARE(linesDifference(x, w.LedgerQry()), QString());
         // The totals as the window's boxes show them, bold.
-        QCOMPARE(x.value("D11").toDouble(), 126.25);
-        QCOMPARE(x.value("E11").toDouble(), 1500.75);
-        QCOMPARE(x.value("F11").toDouble(), 140.0);
-        QCOMPARE(x.text("G11"), QString("Credit"));
+        QCOMPARE(rowDifference(x, 11, totalsRow(126.25, 1500.75, 140.0, "Credit")), QString());
         // The window's boxes show the same figures, formatted with two decimals.
         QCOMPARE(w.TotalDr->text(), QString("126.25"));
         QCOMPARE(w.Balance->text(), QString("140.00"));
@@ -152,10 +204,8 @@
         // `value(0)` yields an empty path instead of asserting when nothing was opened.
         const ReadSheet x = readXlsx(opened.value(0));
         QVERIFY2(x.ok, qPrintable(x.error));
-        QCOMPARE(x.text("C5"), QString("Balance Brought Forward  "));
         // August's closing balance carries forward: 140 Credit.
-        QCOMPARE(x.value("F5").toDouble(), 140.0);
-        QCOMPARE(x.text("G5"), QString("Credit"));
+        QCOMPARE(rowDifference(x, 5, broughtForwardRow(140.0, "Credit")), QString());
         // Nothing below row 5, not even a totals row.
         QCOMPARE(x.maxRow, 5);
     }
@@ -173,19 +223,49 @@
         QCOMPARE(x.text("A1"), QString("Sales"));
         QCOMPARE(x.text("A2"), QString("Ledger For The Period Ended On February 03, 2025"));
         // Without a period, row 5 carries no caption, amount or side.
-        QVERIFY(!x.has("C5") && !x.has("F5") && !x.has("G5"));
+        QCOMPARE(rowDifference(x, 5, {}), QString());
         QCOMPARE(x.text("B6"), QString("SV 1"));
         QCOMPARE(x.value("E6").toDouble(), 1234.5);
         QCOMPARE(x.value("F6").toDouble(), 1234.5);
         QCOMPARE(x.text("G6"), QString("Credit"));
+        QCOMPARE(linesDifference(x, w.LedgerQry()), QString());
         // Sales' only debit is the rent voucher: 1,500.75.
-        QCOMPARE(x.value("D12").toDouble(), 1500.75);
         // 1,234.50 + 100.00 + 25.25 + 1.00 = 1,360.75 credits; the five lines fill rows 6 to 10
         // and the totals land two rows below the last, in row 12.
-        QCOMPARE(x.value("E12").toDouble(), 1360.75);
-        QCOMPARE(x.value("F12").toDouble(), 140.0);
-        QCOMPARE(x.text("G12"), QString("Debit"));
+        QCOMPARE(rowDifference(x, 12, totalsRow(1500.75, 1360.75, 140.0, "Debit")), QString());
         QCOMPARE(x.maxRow, 12);
+    }
+
+    // A second export from the same window takes the account and period chosen by then, into a workbook
+    // of its own; the first workbook stays as it was.
+    void secondExportIsComputedAfresh() {
+        LoginState s = t.login();
+        AccLedgers w(s, nullptr, nullptr, kToday);
+        w.ACodeTxt->setText(QString::number(kSales));
+        w.exportToExcel();
+        QCOMPARE(w.LedgerGrid->model()->rowCount(), 5);
+        w.ACodeTxt->setText(QString::number(kCash));
+        // Both ends of the period are days with a voucher, and both count.
+        w.DateOpt->setChecked(true);
+        w.LedgerDt0->setDate(QDate(2024, 8, 2));
+        w.LedgerDt1->setDate(QDate(2024, 8, 15));
+        w.exportToExcel();
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened[0] != opened[1]);
+        QCOMPARE(w.LedgerGrid->model()->rowCount(), 3);
+        const ReadSheet second = readXlsx(opened[1]);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.text("A1"), QString("Cash in hand"));
+        QCOMPARE(rowDifference(second, 5, broughtForwardRow(1234.5, "Debit")), QString());
+        QCOMPARE(linesDifference(second, w.LedgerQry()), QString());
+        // 1,234.50 + 125.25 − 1,500.75 = −141.00, so 141 Credit.
+        QCOMPARE(rowDifference(second, 10, totalsRow(125.25, 1500.75, 141.0, "Credit")), QString());
+        QCOMPARE(second.maxRow, 10);
+        const ReadSheet first = readXlsx(opened[0]);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.text("A1"), QString("Sales"));
+        QCOMPARE(rowDifference(first, 12, totalsRow(1500.75, 1360.75, 140.0, "Debit")), QString());
     }
 
     void refusedWithoutAnAccount() {
@@ -209,6 +289,44 @@
         QVERIFY(opened.isEmpty());
         // The wait picture is hidden again after the refusal.
         QVERIFY(!w.WaitPic->isVisible());
+    }
+
+    // A balance past the largest amount the books hold is written as the text that says so; the balances
+    // before it stay numbers.
+    void balancePastTheLargestAmountIsText() {
+        const QString over = "over 92,233,720,368,547,758.07";
+        ledgers::Ledger ledger;
+        data::MoneySum running;
+        // Two lines of `kBigLine` fit in the largest amount, the third passes it.
+        for (int i = 1; i <= 3; ++i) {
+            ledgers::LedgerLine line;
+            line.tranDate = QDate(2024, 8, i);
+            line.tranRefShort = QString("SV %1").arg(i);
+            line.desc = "Bulk sale";
+            line.credit = data::Money::fromCents(kBigLine);
+            running -= *line.credit;
+            line.running = running;
+            ledger.lines.push_back(line);
+        }
+        ledgers::LedgerSheetTexts texts;
+        texts.accName = "Sales";
+        texts.today = kToday;
+        texts.totalDebit = "0.00";
+        texts.totalCredit = over;
+        texts.balance = over;
+        texts.status = "Credit";
+        exporting::SheetDescription sheet;
+        ledgers::describeLedgerSheet(sheet, ledger, texts);
+        const QString path = workbooks.filePath("large.xlsx");
+        QCOMPARE(exporting::writeWorkbook(sheet, path), QString());
+        const ReadSheet x = readXlsx(path);
+        QVERIFY2(x.ok, qPrintable(x.error));
+        const double big = kBigLine / 100.0;
+        QCOMPARE(rowDifference(x, 7, {QDate(2024, 8, 2), "SV 2", "Bulk sale", kNoCell, big, 2 * big, "Credit"}),
+                 QString());
+        QCOMPARE(rowDifference(x, 8, {QDate(2024, 8, 3), "SV 3", "Bulk sale", kNoCell, big, over, "Credit"}),
+                 QString());
+        QCOMPARE(rowDifference(x, 10, totalsRow(0.0, over, over, "Credit")), QString());
     }
 
     // A ledger longer than the old 32,767-row limit of the sheet is written whole, its totals after it.
